When XSTS turns an account down, an XErr code without a text of its own gives only "Xbox/XSTS a refusé le compte.", and a decoded answer with neither a Token nor a usable XErr gives only "XSTS échec". The error chain should also say which XErr came back, or why there was none, with the HTTP status. Support needs this to tell refusals apart. The player's messages must not change.

`authorize_xsts` reads the XErr number, passes it to `xsts_error_text` and then drops it. Only 2148916233 and 2148916238 have their own sentence, so every other code ends in the same default text. The second failure, "XSTS échec", says even less: a missing XErr, an XErr of the wrong type and an answer that is not an object all look the same. The HTTP status is in `response.status` at that point, but neither error mentions it.

The project's `Error` already separates the two audiences. Commands show `message` alone, while the chain of causes goes to the self-check and to the support log when an error is logged. I therefore put the detail in a cause and leave both French messages as they are. Appending the code to the message would show the player a number they can do little with, and it would change texts that callers or tests may compare. Adding more cases to `xsts_error_text` is a separate matter: it would still lose any code not listed, and it needs wording for each refusal.

A small helper, `xsts_detail`, builds the cause from the decoded answer and the status. Take status 401 with XErr 2148916235. Today the message and the whole chain are both "Xbox/XSTS a refusé le compte."; with the cause, the chain becomes "Xbox/XSTS a refusé le compte.: HTTP 401, XErr 2148916235" and the message stays the same. If XErr arrives as the string "2148916233", the `is_number_unsigned` check rejects it and the result is a bare "XSTS échec". The message stays, and the chain should then end in "HTTP 401, XErr is a string", since `json_type_name` names types in that form.

The sign-in functions promise that their errors never hold a token, and an answer can echo what it was sent. The helper therefore copies only an unsigned number, and for anything else it gives the JSON type and not the value. This means there is no quoted text to mark as such for the log. I also leave `http_status` on the cause at zero and write the status as text only. That field feeds `host_unavailable`, and a caller that consults it should not start treating these failures differently because of a diagnostic detail. An answer that cannot be decoded still fails earlier with the decoder's own error, which I don't touch.

A test should check that `message` is unchanged for a code with its own sentence and for one without, and that `chain()` contains the code and the status in both cases. For "XSTS échec", it should cover an object without XErr, an XErr holding a string and a top-level array, and check that the string's content does not appear in the chain. An answer with a Token and no XErr number must still succeed as it does today, because the helper runs only on the two failing returns.

@@ -57,6 +57,18 @@
         case 2148916238u: return "Compte enfant — il faut l'ajouter à une famille.";
         default: return "Xbox/XSTS a refusé le compte.";
     }
+}
+
+// What an XSTS answer without a usable token says of its reason: the HTTP status and the XErr
+// code. It goes in the error's cause, for support; the player's text stays xsts_error_text's.
+// Of a value that is not a code only the JSON type is named: its text could echo a token.
+Error xsts_detail(const Json& answer, long status) {
+    const std::string prefix = "HTTP " + std::to_string(status) + ", ";
+    if (!answer.is_object()) return Error(prefix + "the answer is " + json_type_name(answer));
+    auto xerr = answer.find("XErr");
+    if (xerr == answer.end()) return Error(prefix + "no XErr");
+    if (!xerr->is_number_unsigned()) return Error(prefix + "XErr is " + json_type_name(*xerr));
+    return Error(prefix + "XErr " + std::to_string(xerr->get<uint64_t>()));
 }
 
 constexpr size_t LOGIN_BODY_SHOWN = 300;
@@ -98,10 +110,12 @@
     Json answer = TRY(decode(response.body));
     if (answer.is_object()) {
         auto xerr = answer.find("XErr");
-        if (xerr != answer.end() && xerr->is_number_unsigned()) return Error(xsts_error_text(xerr->get<uint64_t>()));
+        if (xerr != answer.end() && xerr->is_number_unsigned()) {
+            return Error(xsts_error_text(xerr->get<uint64_t>()), xsts_detail(answer, response.status));
+        }
     }
     const std::string* token = string_member(answer, "Token");
-    if (token == nullptr) return Error("XSTS échec");
+    if (token == nullptr) return Error("XSTS échec", xsts_detail(answer, response.status));
     const std::string* uhs = user_hash(answer);
     return XblUser{*token, uhs != nullptr ? *uhs : user.uhs};
 }
